Some of what the library pages hand to QML goes untested. The tests never read the album page object before its detail arrives, or check that its disc then does nothing. They never check that the footer and the browser's status line end with the downloaded size. They never read or open an artist's album block by index, with an album chosen or not. The browser's plain counts are not checked either.

Please cover these cases, so that a regression in what the screens bind to fails a test. Existing checks should stay as strict as they are.

The pure text functions are already well pinned, but the objects that QML binds to are pinned less evenly. AlbumPage has hasDetail, trackCount, metaLine, tabsMetaLine and severalArtists, which the album screen reads directly. ArtistsBrowserColumns has block, openAlbum, downloadedBytes, two plain counts and the hasCompilations flag. A correct text function does not help if the object passes it the wrong tracks or does not signal a change, so these members need checks of their own.

I start with the footer. The present check calls statusText with an idle DownloadState and no byte count, and expects "3 songs · 30 min · 2 discs". The next check passes 5000000 bytes, but with a download running at 1 of 2, so the progress takes the place of the size. An idle download with a byte count is the ordinary case of a fully downloaded album, and these checks do not cover it.

For that case I pass the same twoDiscs list, DownloadState{} and 5000000. The result should begin with "3 songs · 30 min · 2 discs · " and be longer than that prefix. I deliberately do not spell out the size, because how bytes are written, with which unit and how many decimals, belongs to a formatter that this test should not guess at. The position of the size and its presence are what the footer itself decides.

A second small footer case is a download whose total is 0. The header of AlbumPageTexts says that progress appears only for a total of at least 1, so downloading(0, 0) with no bytes should give the same "3 songs · 30 min · 2 discs" as an idle state. Without this check, a text such as "downloading 0 of 0" could slip into the footer unnoticed.

Next comes the album page before its detail arrives. The tests in AlbumPageDisc get their page from openPage, which is made for tests that need something to play. I want the opposite here, so the new test constructs an AlbumPage itself and does not load it. At that point hasDetail is false, trackCount is 0, and both meta lines give "1959", the year of the album the page was opened with.

Pressing the disc in that state should leave the queue empty and the label on "Play", because AlbumPage documents that nothing plays while no tracks are shown. I settle the pending work before reading the queue. Otherwise the check would pass simply because playback had not had time to start.

The same test then scripts a detail and loads it. I use two tracks of my own, of 240 and 360 seconds and with different artists, instead of the player fixture's tracks, because their durations are then known in the test. They add up to 600 seconds, so metaLine gives "1959 · 2 songs · 10 min", while tabsMetaLine gives "1959 · 2 tracks". The two artists make severalArtists true, and a spy on shownChanged confirms that the screen is told. Keeping both halves in one test shows the transition on a single object, which is what a binding sees.

On the browser side, the pick test currently builds its artist answer inline: one track of 250 seconds on the artist's own album, and one track without a duration on an album where the artist only takes part. Two more tests need exactly that answer. Copying some twenty lines twice would let the copies drift apart, so I move the answer into the ArtistsBrowserColumnsTest fixture. The pick test still scripts it after the unknown id has been refused and before the real pick, so its order and its checks stay as they are.

A second fixture helper goes one step further: it loads the lists, picks the artist and runs events until both blocks are there. It returns the result of the wait as a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test carry on with missing blocks. Each caller wraps it in ASSERT_TRUE. I keep the pick test off this helper, since that test asserts the selection between the pick and the wait.

The block test reads the titles "Arrival" at index 0 and "Hits" at index 1. For the second block it also checks the metas in full: "Various Artists · 1990 · 1 of 20 songs", then "1990 · 1 of 20 songs", then "1 of 20 songs". Here the single track comes from the artist's answer and the 20 from the album's own count. Indices 2 and -1 must give an empty map, which is what the header promises for an index outside the visible blocks.

The important detail is that these indices count visible blocks. After the album v1 is chosen, index 0 must be "Hits" and index 1 must be empty. An implementation that read the model's unfiltered blocks would return "Arrival" at 0 and open the wrong album. So I call openAlbum(0, …) while the filter is on and compare the route with the one for v1. A null navigator is passed first, which must open nothing. The test also tries the id of an artist in the albums column, and the filter must stay on v1, since no row of that column carries the id.

For the downloaded size I check both the text and the signals. With both blocks visible, the status line is "2 songs · 4 min · 2 albums". After setDownloadedBytes is given 5000000, it must begin with that text followed by a separator, and after an undefined value it must return to exactly the first text. As in the footer, the written form of the size stays out of the check.

The signals matter because the page works the size out from the tracks. If setting the size also raised changed, the screen would rebuild its columns and probably work the size out again. ArtistsBrowserColumns says that only the status text is told, so the test requires at least one statusTextChanged, no changed and an unmoved revision. No events run between attaching the spies and reading them, so a late answer from the server cannot disturb the counts.

Finally, the first columns test already establishes two artists, two albums and no Compilations row through the titles and the pinned list. I add artistCount, shownAlbumCount and hasCompilations beside those checks, because QML reads them as separate properties and the setup is already there. The comment at the top of the file also gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The library pages' state behind their QML: the album page's texts and its play disc over a real
-// Player (fake engine, scripted server), the artists browser's columns, block headings and status line
-// over its model, and the links of the category grids' rows.
+// The library pages' state behind their QML: the album page's texts, what the page gives before and
+// after its detail arrives, and its play disc over a real Player (fake engine, scripted server); the
+// artists browser's columns, counts, visible blocks with their headings and status line over its model;
+// and the links of the category grids' rows.
 #include "OstrelPlatform/settings/MemorySettingsStore.h"
 #include "OstrelScreens/artists/ArtistsBrowserColumns.h"
 #include "OstrelScreens/library/album/AlbumPage.h"
@@ -98,6 +99,14 @@
     const std::vector<Track> twoDiscs{songOf("a", 600, 1), songOf("b", 600, 2), songOf("c", 600, 2)};
     EXPECT_EQ(AlbumPageTexts::statusText(twoDiscs, DownloadState{}, std::nullopt),
               QString::fromUtf8("3 songs · 30 min · 2 discs"));
+    // Only the place of the size is checked, not how the bytes are written.
+    const QString beforeTheSize = QString::fromUtf8("3 songs · 30 min · 2 discs · ");
+    const QString sized = AlbumPageTexts::statusText(twoDiscs, DownloadState{}, int64_t(5000000));
+    EXPECT_TRUE(sized.startsWith(beforeTheSize)) << sized.toStdString();
+    EXPECT_GT(sized.size(), beforeTheSize.size()) << "the size follows the last separator";
+    EXPECT_EQ(AlbumPageTexts::statusText(twoDiscs, DownloadState::downloading(0, 0), std::nullopt),
+              QString::fromUtf8("3 songs · 30 min · 2 discs"))
+        << "a download of no tracks has no progress to show";
     EXPECT_EQ(AlbumPageTexts::statusText({songOf("a", 600, 1), songOf("b", 600, 1)}, DownloadState::downloading(1, 2),
                                          int64_t(5000000)),
               QString::fromUtf8("2 songs · 20 min · downloading 1 of 2"))
@@ -198,6 +207,32 @@
     EXPECT_EQ(page->discLabel(), "Play");
 }
 
+TEST_F(AlbumPageDisc, thePageGivesTheYearAloneAndTheDiscPlaysNothingUntilTheDetailArrives)
+{
+    // Made here and not by openPage, which returns a page that is loaded already.
+    AlbumPage page(albumOf(1959), library);
+    EXPECT_FALSE(page.hasDetail());
+    EXPECT_EQ(page.trackCount(), 0);
+    EXPECT_EQ(page.metaLine(), "1959");
+    EXPECT_EQ(page.tabsMetaLine(), "1959");
+    page.playPressed();
+    settle();
+    EXPECT_TRUE(queueTitles().empty()) << "no tracks are shown, so there is nothing to play";
+    EXPECT_EQ(page.discLabel(), "Play");
+
+    // 240 + 360 = 600 seconds, or 10 min, by two different artists.
+    const std::vector<Track> tracks{songOf("a", 240, {}, "X"), songOf("b", 360, {}, "Y")};
+    server->answer("albumDetail al", AlbumDetail{albumOf(1959), tracks});
+    QSignalSpy told(&page, &AlbumPage::shownChanged);
+    awaitBlocking(page.model()->load());
+    EXPECT_GT(told.count(), 0) << "the page is told when its detail arrives";
+    EXPECT_TRUE(page.hasDetail());
+    EXPECT_EQ(page.trackCount(), 2);
+    EXPECT_EQ(page.metaLine(), QString::fromUtf8("1959 · 2 songs · 10 min"));
+    EXPECT_EQ(page.tabsMetaLine(), QString::fromUtf8("1959 · 2 tracks"));
+    EXPECT_TRUE(page.severalArtists());
+}
+
 // --- the artists browser's columns ----------------------------------------------------------------------
 
 class ArtistsBrowserColumnsTest : public LibraryModelRig {
@@ -218,6 +253,33 @@
         server->answer("albumArtists", std::vector<Artist>{artist("abba", "ABBA"), artist("blur", "Blur", "Blur!")});
         server->answer("albums name", std::vector<Album>{album("a1", "Arrival", "ABBA", 1976), album("v1", "Hits")});
     }
+    // One track lies on the artist's own album and one on an album where the artist only takes
+    // part, which gives two blocks. The numbers 10 and 20 are the albums' full track counts.
+    void serveArtistTracks()
+    {
+        Track own;
+        own.setID(ItemID::jellyfin("t1"));
+        own.setTitle("Fernando");
+        own.setAlbumID(ItemID::jellyfin("a1"));
+        own.setDuration(250);
+        Track guest;
+        guest.setID(ItemID::jellyfin("t2"));
+        guest.setAlbumID(ItemID::jellyfin("v1"));
+        server->answer("artistTracks abba",
+                       ArtistTracks{{ArtistAlbum{album("a1", "Arrival", "ABBA", 1976), false, 10},
+                                     ArtistAlbum{album("v1", "Hits", "Various Artists", 1990), true, 20}},
+                                    {own, guest}});
+    }
+    // Loads the lists and picks that artist; false when the two blocks do not come within ten
+    // seconds.
+    bool showArtist()
+    {
+        serveAll();
+        awaitBlocking(model->load());
+        serveArtistTracks();
+        columns.choose(0, "jellyfin:abba");
+        return runEventsUntil([&] { return model->blocks().size() == 2; }, std::chrono::seconds(10));
+    }
     // The columns are fetched anew on each call, so a test sees the state of that moment. Column 0
     // lists the artists and column 1 the albums.
     QVariantMap column(int index) const { return columns.columns().at(index).toMap(); }
@@ -244,6 +306,9 @@
     EXPECT_EQ(column(0).value("allTitle"), "All (2 artists)");
     EXPECT_EQ(column(1).value("allTitle"), "All (2 albums)");
     EXPECT_TRUE(column(0).value("pinned").toList().isEmpty()) << "no compilations: no Compilations row";
+    EXPECT_FALSE(columns.hasCompilations());
+    EXPECT_EQ(columns.artistCount(), 2);
+    EXPECT_EQ(columns.shownAlbumCount(), 2);
     const QVariantMap blur = column(0).value("items").toList().at(1).toMap();
     EXPECT_EQ(blur.value("id"), "jellyfin:blur");
     // The key is the third value given to the scripted artist, "Blur!", and not the displayed name
@@ -280,22 +345,7 @@
     columns.choose(0, "jellyfin:nobody");
     EXPECT_EQ(model->selection(), ArtistsBrowserModel::Selection::all());
 
-    Track t1;
-    t1.setID(ItemID::jellyfin("t1"));
-    t1.setTitle("Fernando");
-    t1.setAlbumID(ItemID::jellyfin("a1"));
-    t1.setDuration(250);
-    // One track lies on the artist's own album and one on an album where the artist only takes
-    // part, which gives two blocks. The numbers 10 and 20 are the albums' full track counts.
-    server->answer("artistTracks abba",
-                   ArtistTracks{{ArtistAlbum{album("a1", "Arrival", "ABBA", 1976), false, 10},
-                                 ArtistAlbum{album("v1", "Hits", "Various Artists", 1990), true, 20}},
-                                {t1, [] {
-                                     Track t2;
-                                     t2.setID(ItemID::jellyfin("t2"));
-                                     t2.setAlbumID(ItemID::jellyfin("v1"));
-                                     return t2;
-                                 }()}});
+    serveArtistTracks();
     columns.choose(0, "jellyfin:abba");
     ASSERT_EQ(model->selection(), ArtistsBrowserModel::Selection::ofArtist(ItemID::jellyfin("abba")));
     // The pick returns before the artist's tracks are there, so events are run until both blocks
@@ -316,6 +366,52 @@
     // back.
     columns.choose(1, "");
     EXPECT_EQ(model->albumFilter(), std::nullopt);
+}
+
+TEST_F(ArtistsBrowserColumnsTest, aBlockIsReadAndOpenedByItsPlaceAmongTheVisibleOnes)
+{
+    ASSERT_TRUE(showArtist());
+    EXPECT_EQ(columns.block(0).value("title"), "Arrival");
+    EXPECT_EQ(columns.block(1).value("title"), "Hits");
+    EXPECT_EQ(columns.block(1).value("metas").toStringList(),
+              (QStringList{QString::fromUtf8("Various Artists · 1990 · 1 of 20 songs"),
+                           QString::fromUtf8("1990 · 1 of 20 songs"), "1 of 20 songs"}));
+    EXPECT_TRUE(columns.block(2).isEmpty());
+    EXPECT_TRUE(columns.block(-1).isEmpty());
+
+    // With an album chosen, the index counts the blocks that are left, not all of the artist's.
+    columns.choose(1, "jellyfin:v1");
+    EXPECT_EQ(columns.block(0).value("title"), "Hits");
+    EXPECT_TRUE(columns.block(1).isEmpty());
+    columns.choose(1, "jellyfin:blur");
+    EXPECT_EQ(model->albumFilter(), std::optional(ItemID::jellyfin("v1"))) << "an artist's id is in no album row";
+
+    LibraryNavigator navigator;
+    columns.openAlbum(0, nullptr);
+    columns.openAlbum(0, &navigator);
+    ASSERT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.path()[0], LibraryRoute::album(album("v1", "Hits", "Various Artists", 1990)));
+}
+
+TEST_F(ArtistsBrowserColumnsTest, theDownloadedSizeEndsTheStatusLineAndTellsNothingElse)
+{
+    ASSERT_TRUE(showArtist());
+    const QString withoutSize = QString::fromUtf8("2 songs · 4 min · 2 albums");
+    ASSERT_EQ(columns.statusText(), withoutSize);
+    QSignalSpy statusTold(&columns, &ArtistsBrowserColumns::statusTextChanged);
+    QSignalSpy columnsTold(&columns, &ArtistsBrowserColumns::changed);
+    const qint64 revision = columns.revision();
+
+    columns.setDownloadedBytes(QVariant(qlonglong(5000000)));
+    const QString beforeTheSize = withoutSize + QString::fromUtf8(" · ");
+    EXPECT_TRUE(columns.statusText().startsWith(beforeTheSize)) << columns.statusText().toStdString();
+    EXPECT_GT(statusTold.count(), 0);
+    // The page works the size out from the tracks, so the size must not announce new tracks.
+    EXPECT_EQ(columnsTold.count(), 0);
+    EXPECT_EQ(columns.revision(), revision);
+
+    columns.setDownloadedBytes(QVariant());
+    EXPECT_EQ(columns.statusText(), withoutSize);
 }
 
 // The album's track count matters only when the artist merely takes part. The first case passes 12
